The transform pairs its acquire and release calls by hand. `ProcessOutput` has to unlock the caller's buffer on two separate paths, `ProcessInput` carries a result variable past its unlock, and the openh264 encoder is destroyed in two places that do not make the same calls. A new early return could easily leave a buffer locked or leak an encoder.

Tie both releases to scope, so that leaving a function or destroying the transform performs them. Callers should notice no difference: the same HRESULTs, the same retry after a buffer that is too small, and the same order of unlocking and setting the length.

The transform holds two kinds of resource that need an explicit closing call: a media buffer between `Lock` and `Unlock`, and an `ISVCEncoder` between `WelsCreateSVCEncoder` and `WelsDestroySVCEncoder`. At present each closing call is written out wherever a path needs it. The behaviour is correct today, but it stays correct only as long as whoever adds a return also remembers the matching release.

`ProcessOutput` shows the repetition most plainly. After a successful `Lock` it compares `pending_->bytes.size()` with `max`. If the picture does not fit, it calls `Unlock` and returns `MF_E_BUFFERTOOSMALL`; otherwise it copies the bytes and calls `Unlock` a second time. The two calls do the same job, and a third exit between them would need a third call.

`ProcessInput` avoids a second `Unlock` in a different way, and the logic becomes harder to follow. It computes `result` from the length check, runs `encode` only if `result` is a success, unlocks, and only then returns a failure. The variable exists mainly to carry a verdict past the `Unlock` call. Without that constraint, the length check and the encoding failure can each be an ordinary early return.

The encoder has the same problem on a larger scale. `startEncoder` destroys it by hand when `InitializeExt` fails, and the destructor calls `Uninitialize` and then `WelsDestroySVCEncoder` on the stored pointer. Any further failure path in `startEncoder` before `enc_` is assigned would need its own destroy call, and forgetting that call would leak the whole encoder without any visible error.

For the buffers I want a small class, `LockedBuffer`, which locks in its constructor and unlocks in its destructor. The constructor cannot return an HRESULT, so the class keeps the result of `Lock` and offers it through `status()`. The destructor calls `Unlock` only if that status is a success, which matches the present code: a failed `Lock` returns immediately and is never followed by an `Unlock`. Copying is deleted, because two copies would unlock twice.

One detail of that class depends on declaration order. C++ initialises members in the order in which they are declared, and the call to `Lock` that initialises `status_` writes into `data_`, `max_` and `len_`. If `status_` were declared before them, their default initialisers would run afterwards and overwrite what `Lock` had filled in. I therefore declare `status_` last and say why in a comment, since the order would otherwise look arbitrary.

For the encoder, `std::unique_ptr` with its own deleter is enough, and a hand-written owner would add nothing. The deleter calls `Uninitialize` and then `WelsDestroySVCEncoder`, the order the destructor uses now. In `startEncoder` a local pointer owns the new encoder until initialisation has succeeded, and then it is moved into `enc_`. The rule that a non-null `enc_` means ready to encode is thereby kept, and a failed start still leaves `enc_` null. Tests of `enc_` as a condition and calls through `->` read the same with the smart pointer, so only `OpenH264Params`, which takes a plain pointer, needs `enc.get()`.

This does change one internal call. When `InitializeExt` fails, the present code destroys the encoder without calling `Uninitialize`, whereas the shared deleter calls both. As far as I know, openh264 returns at once from `Uninitialize` when the encoder is not initialised, so this should be harmless, but it is worth confirming against the library version in use. A second deleter just for that path would bring back the very difference I want to remove.

I also considered a general scope guard that runs a lambda on exit. It would cover both cases with one type, but each use would still spell out its release, and the lock result and lengths would remain loose variables. Two narrow types describe the two resources better. I leave fetching the buffer outside `LockedBuffer`, because `ProcessInput` uses `ConvertToContiguousBuffer` while `ProcessOutput` uses `GetBufferByIndex`.

Take a 1920x1080 input as an example. `ySize` is 2,073,600, so the picture needs 3,110,400 bytes. With a current length of 3,000,000, the present code sets `result` to `E_INVALIDARG`, skips `encode`, unlocks and returns `E_INVALIDARG`. The new code returns `E_INVALIDARG` directly from the length check, and the destructor unlocks on the way out. With exactly 3,110,400 bytes and a maximum no smaller than that, both versions go on to `encode`.

On the output side, suppose the pending picture has 5,000 bytes and the caller's buffer holds 4,096. Both versions return `MF_E_BUFFERTOOSMALL` with the buffer unlocked and `pending_` untouched, so the caller can retry with a larger buffer. With a buffer of 5,000 bytes the comparison is false, because it is a strict greater-than. Both versions then copy the picture, unlock, and set the current length to 5,000.

The order around `SetCurrentLength` deserves care. Today it runs after `Unlock`, and an object that lived until the end of `ProcessOutput` would move it inside the lock. I therefore give the lock an inner block that closes after the `memcpy`. In `ProcessInput` I accept a slightly longer lock: it now also covers `GetSampleTime` and `GetSampleDuration`, which read from the sample and not from the locked bytes. There the `LockedBuffer` is declared after `buf`, so the unlock happens before the `ComPtr` drops its reference.

Two smaller points follow. `ProcessOutput` currently passes a null pointer for the current length, and the shared class always passes a real one; `ProcessInput` already does this, so `Lock` has to support it in any case. In the destructor I keep an explicit `enc_.reset()` before `DropKeptBuffers()`. Without it the encoder would be destroyed only after the destructor body, and the order of the two steps would be reversed. For an object that never started an encoder, the reset does nothing.

Tests should pin down the paths with early returns. One offers an output buffer that is too small, checks for `MF_E_BUFFERTOOSMALL`, and then retrieves the same picture with a larger buffer. Another submits a short input, expects `E_INVALIDARG`, and then submits a valid picture successfully. A buffer that counts its `Lock` and `Unlock` calls would show directly that they balance on each of these paths, and setting up and releasing a transform under a leak checker would cover the encoder.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -132,6 +134,41 @@
   bool idr = false;
 };
 
+// Holds a media buffer locked from construction to the end of the scope. The caller keeps the
+// buffer alive for that long and checks `status` first: after a failed lock there are no bytes to
+// use, and nothing is unlocked.
+class LockedBuffer {
+ public:
+  explicit LockedBuffer(IMFMediaBuffer* buf)
+      : buf_(buf), status_(buf->Lock(&data_, &max_, &len_)) {}
+  ~LockedBuffer() {
+    if (SUCCEEDED(status_)) buf_->Unlock();
+  }
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  HRESULT status() const { return status_; }
+  BYTE* data() const { return data_; }
+  DWORD maxLength() const { return max_; }
+  DWORD length() const { return len_; }
+
+ private:
+  IMFMediaBuffer* buf_;
+  BYTE* data_ = nullptr;
+  DWORD max_ = 0, len_ = 0;
+  // Declared last: its initialiser is the `Lock` call, which fills the three members above.
+  HRESULT status_;
+};
+
+// The encoder is uninitialised before it is destroyed, also when its initialisation failed.
+struct EncoderDeleter {
+  void operator()(ISVCEncoder* enc) const {
+    enc->Uninitialize();
+    WelsDestroySVCEncoder(enc);
+  }
+};
+using EncoderPtr = std::unique_ptr<ISVCEncoder, EncoderDeleter>;
+
 // Moves one way through three states: no types, `output_` set, then `enc_` set. `enc_` is never
 // cleared before destruction, so a different format needs a new transform.
 class OpenH264Transform final : public IMFTransform, public ICodecAPI {
@@ -285,17 +322,16 @@
     if (pending_) return MF_E_NOTACCEPTING;
     ComPtr<IMFMediaBuffer> buf;
     if (HRESULT h = sample->ConvertToContiguousBuffer(buf.put()); FAILED(h)) return h;
-    BYTE* data = nullptr;
-    DWORD max = 0, len = 0;
-    if (HRESULT h = buf->Lock(&data, &max, &len); FAILED(h)) return h;
+    const LockedBuffer picture(buf.get());
+    if (FAILED(picture.status())) return picture.status();
     const size_t ySize = size_t(width_) * size_t(height_);
     // Luma plus half as much chroma: 3,110,400 bytes for 1920x1080. Extra bytes at the end are
     // accepted and ignored.
-    HRESULT result = len < ySize * 3 / 2 || len > max ? E_INVALIDARG : S_OK;
+    if (picture.length() < ySize * 3 / 2 || picture.length() > picture.maxLength()) {
+      return E_INVALIDARG;
+    }
     // The buffer stays locked during the call because the encoder reads the luma straight from it.
-    if (SUCCEEDED(result)) result = encode(data);
-    buf->Unlock();
-    if (FAILED(result)) return result;
+    if (HRESULT h = encode(picture.data()); FAILED(h)) return h;
     // `pending_` is engaged here because `encode` fills it whenever it succeeds.
     sample->GetSampleTime(&pending_->time);
     sample->GetSampleDuration(&pending_->duration);
@@ -311,17 +347,15 @@
     if (!sample) return E_INVALIDARG;  // this transform does not provide samples
     ComPtr<IMFMediaBuffer> buf;
     if (HRESULT h = sample->GetBufferByIndex(0, buf.put()); FAILED(h)) return h;
-    BYTE* data = nullptr;
-    DWORD max = 0;
-    if (HRESULT h = buf->Lock(&data, &max, nullptr); FAILED(h)) return h;
-    // `pending_` is kept on this path, so the caller can come back with a larger buffer and lose
-    // nothing.
-    if (pending_->bytes.size() > max) {
-      buf->Unlock();
-      return MF_E_BUFFERTOOSMALL;
-    }
-    memcpy(data, pending_->bytes.data(), pending_->bytes.size());
-    buf->Unlock();
+    {
+      // Unlocked again at the end of this block, before the length is set.
+      const LockedBuffer target(buf.get());
+      if (FAILED(target.status())) return target.status();
+      // `pending_` is kept on this path, so the caller can come back with a larger buffer and lose
+      // nothing.
+      if (pending_->bytes.size() > target.maxLength()) return MF_E_BUFFERTOOSMALL;
+      memcpy(target.data(), pending_->bytes.data(), pending_->bytes.size());
+    }
     buf->SetCurrentLength(DWORD(pending_->bytes.size()));
     sample->SetSampleTime(pending_->time);
     sample->SetSampleDuration(pending_->duration);
@@ -398,13 +432,10 @@
   }
 
  private:
-  // Private, so the object can go away only through `Release`. The encoder is uninitialised before
-  // it is destroyed.
+  // Private, so the object can go away only through `Release`. The encoder goes before the kept
+  // buffers do.
   ~OpenH264Transform() {
-    if (enc_) {
-      enc_->Uninitialize();
-      WelsDestroySVCEncoder(enc_);
-    }
+    enc_.reset();
     DropKeptBuffers();  // an idle agent keeps no picture-sized storage
   }
 
@@ -420,24 +451,23 @@
 
   // Called with mu_ held once both types are set.
   HRESULT startEncoder() {
-    ISVCEncoder* enc = nullptr;
-    if (WelsCreateSVCEncoder(&enc) != 0 || !enc) return E_OUTOFMEMORY;
+    ISVCEncoder* created = nullptr;
+    if (WelsCreateSVCEncoder(&created) != 0 || !created) return E_OUTOFMEMORY;
+    EncoderPtr enc(created);
     int quiet = WELS_LOG_QUIET;
     enc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
     // Records the QP the encoder starts with, so `encode` can tell when a later setting differs.
     appliedQP_ = qp_ ? qp_ : 26;
-    params_ = OpenH264Params(enc, width_, height_, framerate_, bitrate_, level_, quality_, appliedQP_);
+    params_ = OpenH264Params(enc.get(), width_, height_, framerate_, bitrate_, level_, quality_,
+                             appliedQP_);
     // Replaces the 0 from `OpenH264Params` with the group length requested through `SetValue`.
     params_.uiIntraPeriod = gop_;
-    if (enc->InitializeExt(&params_) != 0) {
-      WelsDestroySVCEncoder(enc);
-      return MF_E_INVALIDMEDIATYPE;
-    }
+    if (enc->InitializeExt(&params_) != 0) return MF_E_INVALIDMEDIATYPE;
     int format = videoFormatI420;
     enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
     // Stored only after initialisation succeeded, because a non-null `enc_` means ready to encode
     // everywhere else.
-    enc_ = enc;
+    enc_ = std::move(enc);
     SFrameBSInfo info{};
     if (enc_->EncodeParameterSets(&info) == 0) {
       std::vector<BYTE> header = collect(info);
@@ -516,7 +546,7 @@
   ComPtr<IMFMediaType> output_;
   // Null until `SetInputType` succeeds; its presence blocks changes of type, rate control mode and
   // group length.
-  ISVCEncoder* enc_ = nullptr;
+  EncoderPtr enc_;
   SEncParamExt params_{};
   int width_ = 0, height_ = 0, framerate_ = 30, level_ = 0, bitrate_ = 1'000'000;
   bool quality_ = false;
